The update protocol tests do not say what happens to a file's cached blocks between two calls. The update count exists so that a file can tell whether another process has changed it, yet no case here has anyone else raise that count. A stale block could be served, or a good one thrown away, and these tests would still pass. Please cover both sides: blocks stay cached after the file's own change, after an unchanged count and while the file is held exclusively, and they are read again after another user's counted change.

The file tests how a change is counted, when it reaches the disk and when the header lock is released. It does not follow a cached block into the next call. In the first test the last steps read the header and the byte at 512 + 50 back from disk, and the test ends there. Whether the next BeginUpdate still trusts that block is left open, although that decision is the reason for having an update count at all.

The contract of BeginUpdate is clear on this point. It reloads the header when it takes the lock, and it drops the file's cached blocks when another process has changed the file, which the reloaded UpdateCount reveals by differing from seenUpdateCount. EndCall promises the other half: written blocks stay cached and are trusted again if the count is unchanged. I want both halves pinned down, because a mistake in either direction is quiet. One serves old data, the other only costs reads.

The case closest to the subject is a change made by someone else. I start with a file whose count is 9 and whose block at 512 is zero at byte 50, and read the block in one complete call, so it is cached and the header lock is free. Then the disk gets 0x55 at byte 50 and a header with count 12. The next BeginUpdate must no longer leave the old buffer owned by the file's descriptor, and ReadBlock must return 0x55.

With the tests as they are, an implementation that ignores the count of 12 would go unnoticed, since nothing here ever presents a foreign count. With the new case such an implementation fails twice: the buffer still belongs to the descriptor, and byte 50 is still 0x00.

I let the same call go on and make a change of its own, 0x66 at byte 51. It has to be counted on top of the count that was found, so seenUpdateCount and the count on disk both become 13, not 10. That guards against a count taken from memory, which would hide the other user's three updates from everybody else. Bytes 50 and 51 must then read 0x55 and 0x66 on disk, which shows that neither user's change is lost.

The opposite case needs a way to tell a cached image from a freshly read one. If the disk and the buffer hold the same bytes, a needless reread cannot be seen in the data. So I again store 0x55 at byte 50 but keep the count at 9. No well-behaved process does that, and the comment says so, but it makes the result unambiguous: the block must still show 0x00. Since the block is clean, the call must also leave 0x55 on disk.

The outside change goes through a plain write to the path instead of a second open file with its own BeginUpdate and EndCall. Two protocol users in one test would be more realistic, but a counting error shared by both could cancel itself out, and the deliberately wrong case with an unchanged count would be impossible to build. A child process would add synchronisation without testing anything more at this level. KeyedHeaderBytes also computes the two check bytes from the count, so the foreign header is consistent, and a mismatched update check cannot be the reason for the outcome.

The file's own change is a separate risk. After the first test's EndCall the disk holds 0x01020400, while the file was opened with 0x010203FF. If the count seen in memory lagged behind, the next BeginUpdate would take the file's own change for a foreign one and drop the block. I therefore continue that test with a second call, which must get the same buffer with 0x33 in byte 50 and, because it changes nothing, must leave 0x01020400 on disk.

A file held exclusively keeps its lock and its dirty block after EndCall, and the existing loop checks this for both flags. What matters to a user of such a file is that the next operation sees the unwritten change. I put a second operation between that check and the explicit flush: it must get the same buffer, still dirty, with 0x44 in byte 60. The disk does not have the value at that moment, so a reread would lose it. The flush that follows then tests what it tested before.

The refresh test fits the same question. It changes the record count and the auto-increment on disk without touching the update count, and checks only that both values are taken up. Giving that file a block that is already cached lets me also check that new field values alone do not cause a drop. The expected values 4321 and 55 stay as they are.

Three tests need a call that only reads the block at 512, and two need the imitated outside change, so both belong in the fixture next to path. The reading helper returns the BlockBuffer reference. That is safe to keep, because buffers live as long as the file's pool. After a drop, though, the pool may load the block into a different buffer, so in the foreign case I compare contents and ownership and do not require the same address.

I check that the dropped buffer's owner is not the file's descriptor, and avoid naming a particular marker value, since the promise is only that the block is dropped. I also leave out a foreign count lower than the one seen, because the contract speaks of a changed file and does not discuss wraparound. The opening comment of the file lists its subjects, so it has to mention cached blocks between calls as well.

@@ -1,5 +1,6 @@
 // The update protocol in one process: counting changes, the update check,
-// the guard, the end of a call, and header reloads that fail.
+// the guard, the end of a call, cached blocks kept or dropped between calls,
+// and header reloads that fail.
 #include "store/update_protocol.h"
 
 #include <stdexcept>
@@ -41,6 +42,21 @@
   // Declared before path, whose initializer calls dir.File; members are initialized in this order.
   TempDir dir;
   std::string path = dir.File("CUST");
+
+  // One whole call that only reads the block at 512: it stays cached and the header lock is free.
+  static BlockBuffer& ReadInACall(FileControl& file) {
+    BeginUpdate(file);
+    BlockBuffer& b = ReadBlock(file, 512, 0xFE);
+    EndUpdate(file);
+    EndCall(file);
+    return b;
+  }
+  // Imitates another process between two calls: stores `value` at byte 50 of the block at 512 and
+  // a header with `count` and its matching check.
+  void ChangeAsAnotherUser(uint8_t value, uint32_t count) {
+    testing::WriteBytes(path, {value}, 512 + 50);
+    testing::WriteBytes(path, testing::KeyedHeaderBytes(KeyedSpec{.endOfFile = 1536, .updateCount = count}));
+  }
 };
 
 TEST_F(UpdateProtocolTest, ChangedUpdateIsCountedWithItsCheckAndWrittenAtTheEndOfTheCall) {
@@ -80,6 +96,15 @@
   // Unlike the update count, this field is stored high byte first.
   EXPECT_EQ(testing::ReadBe32(&h[249]), 77u);
   EXPECT_EQ(ReadBytes(path, 512 + 50, 1)[0], 0x33);
+
+  // The next call finds the count that this file wrote itself, which is no reason to drop blocks.
+  BeginUpdate(*f);
+  EXPECT_EQ(b.owner, f->descriptor) << "the file's own change keeps its blocks";
+  EXPECT_EQ(&ReadBlock(*f, 512, 0xFE), &b);
+  EXPECT_EQ(b.data[50], 0x33);
+  EndUpdate(*f);
+  EndCall(*f);
+  EXPECT_EQ(ReadLe32(ReadBytes(path, 36, 4).data()), 0x01020400u) << "a call that only reads";
 }
 
 TEST_F(UpdateProtocolTest, MismatchedUpdateCheckIsDroppedByTheNextUpdate) {
@@ -130,6 +155,42 @@
   EndCall(*f);
   EXPECT_EQ(ReadLe32(ReadBytes(path, 36, 4).data()), 9u);
   EXPECT_TRUE(HeaderLockFree(path));
+}
+
+TEST_F(UpdateProtocolTest, CachedBlockIsTrustedWhileTheUpdateCountStandsStill) {
+  MakeKeyedFile(path, KeyedSpec{.endOfFile = 1536, .updateCount = 9}, {{512, BlockBytes(kB, 0xFE, 512)}});
+  OpenKeyed f(path);
+  BlockBuffer& b = ReadInACall(*f);
+  // No user of the protocol changes a block without counting it. Here it makes a needless second
+  // read visible: the cached image has 0 at byte 50, the disk 0x55.
+  ChangeAsAnotherUser(0x55, 9);
+  BeginUpdate(*f);
+  EXPECT_EQ(b.owner, f->descriptor);
+  EXPECT_EQ(&ReadBlock(*f, 512, 0xFE), &b);
+  EXPECT_EQ(b.data[50], 0);
+  EndUpdate(*f);
+  EndCall(*f);
+  EXPECT_EQ(ReadBytes(path, 512 + 50, 1)[0], 0x55) << "a clean block is not written back";
+}
+
+TEST_F(UpdateProtocolTest, CachedBlockIsDroppedWhenAnotherUserCountedAChange) {
+  MakeKeyedFile(path, KeyedSpec{.endOfFile = 1536, .updateCount = 9}, {{512, BlockBytes(kB, 0xFE, 512)}});
+  OpenKeyed f(path);
+  BlockBuffer& stale = ReadInACall(*f);
+  ChangeAsAnotherUser(0x55, 12);
+  BeginUpdate(*f);
+  EXPECT_NE(stale.owner, f->descriptor);
+  // The block may be loaded into any buffer of the pool, so only its contents are compared.
+  BlockBuffer& b = ReadBlock(*f, 512, 0xFE);
+  EXPECT_EQ(b.data[50], 0x55);
+  b.data[51] = 0x66;
+  b.dirty = true;
+  f->blocksDirty = true;
+  EndUpdate(*f);
+  EXPECT_EQ(f->seenUpdateCount, 13u) << "counted on top of the other user's 12";
+  EndCall(*f);
+  EXPECT_EQ(ReadLe32(ReadBytes(path, 36, 4).data()), 13u);
+  EXPECT_EQ(ReadBytes(path, 512 + 50, 2), (std::vector<uint8_t>{0x55, 0x66}));
 }
 
 TEST_F(UpdateProtocolTest, GuardEndsTheUpdateWhenAnErrorPasses) {
@@ -168,6 +229,13 @@
     EXPECT_TRUE(b.dirty);
     EXPECT_TRUE(f->flags & kFlagHeaderLocked);
     EXPECT_NE(ReadBytes(path, 512 + 60, 1)[0], 0x44);
+    // The next call must see the change that only the cache has.
+    BeginUpdate(*f);
+    EXPECT_EQ(&ReadBlock(*f, 512, 0xFE), &b);
+    EXPECT_TRUE(b.dirty);
+    EXPECT_EQ(b.data[60], 0x44);
+    EndUpdate(*f);
+    EndCall(*f);
     // EndCall left the block and the lock alone; an explicit flush writes the one and gives up the
     // other, even for a file held exclusively.
     FlushAllBlocks(f.file.get(), kOwnerEmpty, nullptr);
@@ -274,8 +342,9 @@
 }
 
 TEST_F(UpdateProtocolTest, RefreshReadsRecordCountAndAutoIncrement) {
-  MakeKeyedFile(path, KeyedSpec{});
-  OpenKeyed f(path);
+  MakeKeyedFile(path, KeyedSpec{.endOfFile = 1536}, {{512, BlockBytes(kB, 0xFE, 512)}});
+  OpenKeyed f(path);
+  BlockBuffer& b = ReadInACall(*f);
   std::vector<uint8_t> fields(4);
   testing::Be32(fields, 0, 4321);
   testing::WriteBytes(path, fields, 14);
@@ -286,6 +355,7 @@
   BeginUpdate(*f);
   EXPECT_EQ(f->recordCount, 4321);
   EXPECT_EQ(f->autoIncrement, 55u);
+  EXPECT_EQ(b.owner, f->descriptor) << "only a changed count drops the blocks";
 }
 
 }  // namespace
